The window look tests promise that grids read whole, but they check less than that. cutTexts measures cells and headings and never looks at the footer sums. The grids that are maximised have no check on their figures at the size they open with, and that is where columns are tightest. The charge detail window is checked only for its width and its Close button. Footers should be judged as well, figures and their sums should be whole at the first size and in the charge detail window, and the large-charge test should report all cut figures of a grid together. Existing checks must stay as strict.

The fit of text in a grid is judged in two places that share no code. cutTexts walks the visible columns, compares each caption and each cell with the column width and returns a list of what does not fit. The large-charge test has its own loop over the queue and the lines. It builds the same QStyleOptionViewItem again, measures the cells of right-aligned columns the same way, and also measures the footer in bold with 6 px of padding.

Because of that split, the footer rule exists only in the large-charge test. cutTexts never calls footerText, so any test that relies on it can pass with a sum cut off under its column. In a pharmacy the sum is often the figure that gets read, so this gap matters more than a shortened drug name.

The second gap is the moment of measurement. The comment over the maximised test speaks of the grids at their first size and then at the large one. At the first size, though, the code by the resize only stores each grid's width in firstWidth before it calls window->resize(1920, 1040). A figure that is cut when the window opens and becomes whole once the column widens would go unnoticed there.

Here is an example for the first gap. Take a visible column 64 px wide whose footer measures 60 px in bold. With the 6 px of padding it needs 66 px. The present cutTexts returns an empty list as long as the caption and the cells fit. With the footer included it returns one entry, for instance "footer 4: 12780.00" for column 4, and the failure message then says what is wrong.

An example for the second gap is a figure cell with a size hint of 70 px in a column that is 64 px wide at the first size and 150 px wide after the resize. Today nothing by the resize looks at the 64 px state. With a check before the resize, the cell is reported as "0,4: 12780.00" for row 0 and column 4, behind the words "first size:" and the grid's object name.

I want one measuring rule per kind of text, so I split the work by column. cutCells measures the cells of one column through the view's own delegate, and cutFooter measures that column's footer in bold with the same 6 px. cutTexts keeps its caption check and its skipping of hidden columns, and calls both helpers for each visible column. The wording for headings and cells stays as it is, and footers get a matching form of their own.

At the first size I cannot ask for everything to be whole. DataGrid documents that its text columns give way when room is short, while columns of figures stay at least as wide as their widest value, with the footer included. So the first-size check covers figures and their sums alone, through cutFigures. Calling cutTexts there would probably fail on long drug names, which the grid is allowed to shorten.

To pick the figure columns, cutFigures asks the grid's model for Content::Figure instead of testing the alignment. GridColumn lets a text column choose its own alignment, so a right-aligned column is not necessarily a column of numbers, and such a column may legitimately be cut at the first size. The documented promise covers the content, so the new check follows the content.

The large-charge test keeps its right-aligned filter, because switching it to the content could drop a column that it covers today. It only hands the measuring to cutCells and cutFooter. The comparisons are equivalent: the old loop demands a needed width less than or equal to the column width, and the helpers report a text exactly when its needed width is greater.

That test also gets a better failure. At present the first QVERIFY2 that fails ends the test, so two cut figures take two runs to find. Collecting the entries per grid and verifying the list once names them all together. I also count the right-aligned columns and require at least one in each grid, since otherwise the loop could pass without measuring anything. The unit price and the charge sum are numbers, so both grids should have such a column.

One edge case is a grid without a footer row. The helper now runs on many grids, so cutFooter asks hasFooter first and returns an empty list when there is none. A column without a sum in a grid that does have a footer has an empty text there, which needs only the 6 px of padding and fits any column of ordinary width.

The other edge case is a long result. A grid reads its rows in blocks, and column widths depend on the rows that have been read. Before I judge the first size I therefore call readAll on the model and let pending events run, so that the widths take every row into account. The widths in firstWidth are stored before that, exactly as they are now, so the later growth check keeps its starting point.

The charge detail window needs little. Its callback already holds the grid while the dialog is open, and it compares the summed column widths with the viewport. That comparison passes even if one column is too narrow and another is generous. I record cutFigures in the callback and verify it after the dialog has closed, the same way filled and closable are handled, because a failing QVERIFY inside the callback would only leave the lambda. Whether the first charge in the queue always has lines still has to be checked, so I do not assert a row count there.

What these tests should pin down is that sums fit wherever cells are required to fit, that figures are whole before a window grows as well as after, and that the detail window shows its figures whole. I considered a case that narrows a column by hand to prove that the helpers report it. DataGrid remembers dragged widths between starts for a named grid, so such a case could leak into later runs, and I leave it out. The comment over the maximised test has to change too, because it names cells and headings only.

@@ -81,18 +81,62 @@
                                        Clock::now()));
     }
 
-    // The cells and headings of a grid wider than their column: each as
+    // The cells of one column that are wider than the column: each as
     // "row,column: text".
-    static QStringList cutTexts(DataGrid* grid)
-    {
-        // Each entry is either "heading column: caption" or "row,column: text", as the failure
-        // message shows it.
+    static QStringList cutCells(DataGrid* grid, int column)
+    {
         QStringList cut;
         // The option copies the view's state and font, so the delegate measures each cell as the
         // view would paint it.
         QStyleOptionViewItem option;
         option.initFrom(grid->view());
         option.font = grid->view()->font();
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QModelIndex index = grid->view()->model()->index(row, column);
+            // Each cell is measured through the view's own delegate, and a width above the
+            // column's counts as cut.
+            if (grid->view()->itemDelegate()->sizeHint(option, index).width() > grid->columnWidth(column))
+                cut << QString("%1,%2: %3").arg(row).arg(column).arg(grid->cellText(row, column));
+        }
+        return cut;
+    }
+
+    // The footer of one column when it is wider than the column: as
+    // "footer column: text"; nothing when it fits or the grid has no footer.
+    static QStringList cutFooter(DataGrid* grid, int column)
+    {
+        if (!grid->hasFooter())
+            return {};
+        QFont bold = grid->font();
+        bold.setBold(true);
+        const QString text = grid->footerText(column);
+        // Footers are measured in bold, with 6 px of room added for padding.
+        if (QFontMetrics(bold).horizontalAdvance(text) + 6 <= grid->columnWidth(column))
+            return {};
+        return QStringList{QString("footer %1: %2").arg(column).arg(text)};
+    }
+
+    // The figures of a grid and the footers under them wider than their
+    // column. The grid keeps these whole at any size; its text columns may
+    // give way.
+    static QStringList cutFigures(DataGrid* grid)
+    {
+        QStringList cut;
+        for (int column = 0; column < grid->columns().size(); ++column) {
+            // The content decides, not the alignment: a text column may be right-aligned too.
+            if (grid->view()->isColumnHidden(column) || grid->model()->content(column) != GridModel::Content::Figure)
+                continue;
+            cut << cutCells(grid, column) << cutFooter(grid, column);
+        }
+        return cut;
+    }
+
+    // The cells, headings and footers of a grid wider than their column.
+    static QStringList cutTexts(DataGrid* grid)
+    {
+        // Each entry is "heading column: caption" or one of cutCells or cutFooter, as the failure
+        // message shows it.
+        QStringList cut;
         const QFontMetrics captions(grid->view()->horizontalHeader()->font());
         // The header draws its margin on both sides of the caption.
         const int headerMargin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->view());
@@ -104,13 +148,7 @@
             // heading as cut.
             if (captions.horizontalAdvance(caption) + 2 * headerMargin > grid->columnWidth(column))
                 cut << QString("heading %1: %2").arg(column).arg(caption);
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                const QModelIndex index = grid->view()->model()->index(row, column);
-                // Hidden columns are skipped above. Each visible cell is measured through the
-                // view's own delegate, and a width above the column's counts as cut.
-                if (grid->view()->itemDelegate()->sizeHint(option, index).width() > grid->columnWidth(column))
-                    cut << QString("%1,%2: %3").arg(row).arg(column).arg(grid->cellText(row, column));
-            }
+            cut << cutCells(grid, column) << cutFooter(grid, column);
         }
         return cut;
     }
@@ -159,7 +197,8 @@
 
     // Every tab and the stocktaking window on the demo hospital, at their
     // first size and then as large as a 1920 x 1080 screen lets them be:
-    // every grid grows, and every cell and heading of it reads whole.
+    // the figures and their sums are whole from the start; then every grid
+    // grows, and every cell, heading and footer of it reads whole.
     void gridsGrowAndReadWholeMaximised_data()
     {
         // A row with tab -1 opens the stocktaking window instead and shows its page `page`.
@@ -232,6 +271,15 @@
         for (DataGrid* grid : grids)
             firstWidth[grid] = grid->width();
 
+        // At the first size the text columns may give way, but the figures and their sums may not.
+        for (DataGrid* grid : grids) {
+            // The widths depend on the rows read, so the rest is read before they are judged.
+            grid->model()->readAll();
+            QApplication::processEvents();
+            const QStringList cut = cutFigures(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable("first size: " + grid->objectName() + " " + cut.join(" | ")));
+        }
+
         // 1920 x 1040 is the size the data comment gives as what a 1920 x 1080 screen allows.
         window->resize(1920, 1040);
         int rows = 0;
@@ -272,23 +320,18 @@
         // The window is still at its design width, so the figures must fit the default columns.
         QCOMPARE(form()->size().width(), 794);
         for (DataGrid* grid : {queue, lines}) {
-            QStyleOptionViewItem option;
-            option.initFrom(grid->view());
-            option.font = grid->view()->font();
-            QFont bold = grid->font();
-            bold.setBold(true);
+            QStringList cut;
+            int figures = 0;
             for (int column = 0; column < grid->columns().size(); ++column) {
                 // Only right-aligned columns, the figures, are checked.
                 if (grid->columnAlignment(column) != Qt::AlignRight)
                     continue;
-                for (int row = 0; row < grid->rowCount(); ++row)
-                    QVERIFY2(grid->view()->itemDelegate()->sizeHint(option, grid->view()->model()->index(row, column)).width()
-                                 <= grid->columnWidth(column),
-                             qPrintable(grid->objectName() + ": " + grid->cellText(row, column)));
-                // Footers are measured in bold, with 6 px of room added for padding.
-                QVERIFY2(QFontMetrics(bold).horizontalAdvance(grid->footerText(column)) + 6 <= grid->columnWidth(column),
-                         qPrintable(grid->objectName() + ": " + grid->footerText(column)));
+                ++figures;
+                cut << cutCells(grid, column) << cutFooter(grid, column);
             }
+            // Without a right-aligned column the loop would have measured nothing.
+            QVERIFY2(figures > 0, qPrintable(grid->objectName()));
+            QVERIFY2(cut.isEmpty(), qPrintable(grid->objectName() + " " + cut.join(" | ")));
         }
         // The footer sums the whole queue, so it is above 12780 as long as other rows are present.
         QVERIFY(queue->footerText(queue->columnIndex("trueprice")).toDouble() > 12780);
@@ -369,11 +412,13 @@
         Tdetail* detail = tab->detailWindow();
         bool filled = false;
         bool closable = false;
-        // Runs while the detail dialog is modal: it sums the widths of the visible columns,
-        // compares them with the viewport, and closes the dialog through its Close button if that
-        // button exists.
+        QStringList cut;
+        // Runs while the detail dialog is modal: it collects the figures that are cut, sums the
+        // widths of the visible columns, compares them with the viewport, and closes the dialog
+        // through its Close button if that button exists.
         ModalDriver::whenModal([&](QWidget* w) {
             auto* grid = w->findChild<DataGrid*>("DBGridEh1");
+            cut = cutFigures(grid);
             int total = 0;
             for (int c = 0; c < grid->columns().size(); ++c)
                 total += grid->view()->isColumnHidden(c) ? 0 : grid->columnWidth(c);
@@ -393,6 +438,8 @@
         emit queue->view()->doubleClicked(queue->view()->model()->index(0, 0));
         QVERIFY(closable);
         QVERIFY(filled);
+        // Filling the width is not enough: one narrow column could still cut its figures.
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
         // After Close the detail window is hidden.
         QVERIFY(!detail->isVisible());
     }
